The drawing area lets `inkMax` and `drawStep` be tuned, but its tests draw only with the defaults, 50 and 0.05. Other working values go untested, so an area that ignored its tuning and always used the defaults would still pass. The tests should cover working values other than the defaults: a full pot at start, point spacing and ink cost at a longer step, how long drawing lasts, and the share shown by label and gauge. They should also show that a usable value survives, alone or beside a bad one. Existing checks must stay as strict.

`inkMax` and `drawStep` are public fields of `DrawingArea`, with 50 and 0.05 as their defaults. The tuning test says why they matter: ink is shown as a share of `inkMax`, and points are spaced by `drawStep`. That makes them real options, yet the tests treat 50 and 0.05 as facts of the world.

The tuning test shows the gap most plainly. Its five inputs are 0 or -3 beside a step of 0.05, 50 beside a step of 0 or -1, and both values at 0. After each of them it expects `inkMax` to be 50 and `drawStep` to be 0.05. Wherever one value is usable, it is also the default, so keeping it and overwriting it look the same. Code that put both fields back to the defaults whenever either was bad, and logged the right number of errors, would pass.

The stroke tests have the same blind spot. The step rule is checked with `50 - c.cost`, and the endurance test expects 1000 to 1100 points, which is 50 divided by 0.05 plus the repeated points. Neither would notice a constant used in place of a field.

I want the existing table to carry the tuning, not a second copy of the whole step test. Its `Case` gets `drawStep` and `inkMax` at the end, each with a default member initializer taken from `DrawingArea::kDefaultDrawStep` and `DrawingArea::kDefaultInkMax`. The present rows then stay as they are and mean what they mean now. Only the rows about another step have to name one.

The new rows are mostly the known ones scaled by two. At a step of 0.05, a move of 0.22 gives x values 0, 0, 0.05, 0.10 and 0.15 and costs 0.15. At a step of 0.1, a move of 0.44 is the same 4.4 steps, so I expect 0, 0, 0.1, 0.2 and 0.3 at a cost of 0.3. A second frame at 0.44 closes the remaining 0.14 and brings the cost to 0.44. Keeping the ratio means I rely only on the rule scaling with `drawStep`, not on some threshold I would have to guess.

One row deliberately uses the same pointer move as an existing one. A move of 0.07 adds a point at a step of 0.05, where the stroke becomes 0 and 0.07 and costs 0.07. At a step of 0.1 it is shorter than one step, so the stroke stays at the single point 0 and costs nothing. If the area used a fixed 0.05, this row would fail on the point count. The rows with 0.44 also set `inkMax` to 20, so their expected ink is 19.7 and 19.56 instead of a figure counted down from 50.

Setting the fields is not enough, because the ink has to be refilled from the new maximum. The tuning test already relies on `ResetLine` to check the tuning, and the step test calls it to empty the stroke list and refill the ink. I therefore put the two assignments and `ResetLine` into one fixture helper, `Tune`. The step test calls it for each case, and its comment has to speak of full ink instead of the starting 50.

For endurance I need the swinging pointer loop a second time. I move it into a helper, `DrawUntilDry`, which presses, starts at -0.5 and swings between 0.5 and -0.5 until the ink is gone or 1000 moves have passed. It leaves the stroke open, because the existing test looks at `Points()` before releasing and then tries one more move. The checks of that test, including exact zero ink and the limits of 1000 and 1100 points, remain untouched.

The new endurance test uses 10 ink at both steps. At 0.05 that pays for 200 steps, and at 0.1 it pays for 100. The point count also includes the starting point and a repeated point at each turn. With the longer step fewer steps fit into one swing, so turns make up a larger share of the points. I allow 220 points in the first case and 125 in the second, which leaves some room for float rounding at the turns while still excluding the other case's count.

The label and the gauge need a maximum that is not 50 and an amount that is neither full nor empty. Drawing to such an amount would bring rounding into the percentage, so I set it with the public `Ink(float)`. The setter very probably refreshes both displays, since drawing has to go through some such update too. An ink of 25 reads 50% with a maximum of 50 and 25% with a maximum of 100, so a division by a fixed 50 fails at once. The ratios 0.5 and 0.25 are exact in binary, so the text does not depend on whether the label rounds or truncates.

Start-up deserves its own small test, because `Tune` always goes through `ResetLine` and would hide a mistake there. Setting `inkMax` to 20 before the first frame and then expecting 20 ink, a label of 100% and a fill of 1 covers a value that is in place when the component starts. I expect this to hold, since the area probably fills its ink from the same field at start and on reset.

In the tuning test each row now states the values expected afterwards. The five present rows expect 50 and 0.05 exactly as before. I add 20 with 0.1, which should log no error and keep both values. I also add 20 with 0, which should log one error and end at 20 and 0.05. The last new row is -3 with 0.1, which should log one error and end at 50 and 0.1. Under the present fixed expectations, the row with 20 and 0 could not be written at all, because the check demands 50.

That test should also confirm that the ink equals the resulting maximum, not just that the label says 100%. A label of 100% only tells that the ink matches whatever number it is divided by. Comparing `ink` with the expected `inkMax` ties the refill to the value that was kept or replaced.

I considered running every existing test under several tunings with a parameterized fixture. It would multiply the cases for border pinning, tips and weapon building, whose subject is not the tuning, and it would hide which expectation belongs to which value. Tables with the tuning beside the expected result are closer to how these tests are already written, and a failure prints the numbers that caused it.

@@ -117,6 +117,20 @@
         area->DrawAt(At(x1, y));
         area->DrawOnMouseUp();
     }
+    // Sets both tuning values and empties the canvas, which checks them and refills the ink.
+    void Tune(float inkMax, float drawStep) {
+        area->inkMax = inkMax;
+        area->drawStep = drawStep;
+        area->ResetLine();
+    }
+    // Presses and swings the pointer one unit back and forth until the ink is gone, leaving the
+    // stroke open. A frame draws many steps, so the ink runs out well before the frame limit,
+    // which is there to end the loop if ink is not charged.
+    void DrawUntilDry() {
+        area->DrawOnMouseDown();
+        area->DrawAt(At(-0.5f, 0));
+        for (int i = 0; area->ink > 0 && i < 1000; ++i) area->DrawAt(At(i % 2 ? -0.5f : 0.5f, 0));
+    }
     // Takes the tip and clears it, so each call reports what was raised since the last one. An
     // empty result therefore means that no new tip came.
     std::string Tip() {
@@ -153,6 +167,8 @@
         std::vector<float> moves;  // pointer x of each frame after the press at x = 0
         std::vector<float> xs;     // the stroke's points' x
         float cost;
+        float drawStep = DrawingArea::kDefaultDrawStep;
+        float inkMax = DrawingArea::kDefaultInkMax;
     };
     const Case cases[] = {
         {"tap", {}, {0}, 0},
@@ -160,12 +176,18 @@
         {"0.07 adds the pointer", {0.07f}, {0, 0.07f}, 0.07f},
         {"0.22 adds the repeat and three steps", {0.22f}, {0, 0, 0.05f, 0.10f, 0.15f}, 0.15f},
         {"then the rest of the gap", {0.22f, 0.22f}, {0, 0, 0.05f, 0.10f, 0.15f, 0.22f}, 0.22f},
+        // The rule follows drawStep: at twice the step 0.07 is too short, and moves twice as long
+        // give the same pattern as above.
+        {"step 0.1: 0.07 adds nothing", {0.07f}, {0}, 0, 0.1f},
+        {"step 0.1: 0.14 adds the pointer", {0.14f}, {0, 0.14f}, 0.14f, 0.1f},
+        {"step 0.1: 0.44 adds the repeat and three steps", {0.44f}, {0, 0, 0.1f, 0.2f, 0.3f}, 0.3f, 0.1f, 20},
+        {"step 0.1: then the rest", {0.44f, 0.44f}, {0, 0, 0.1f, 0.2f, 0.3f, 0.44f}, 0.44f, 0.1f, 20},
     };
     Frame();
     for (const Case& c : cases) {
-        // Empties the stroke list and refills the ink, so stroke 0 and the starting 50 are valid
-        // in each case.
-        area->ResetLine();
+        // Empties the stroke list and refills the ink, so each case files stroke 0 and starts
+        // with its full inkMax.
+        Tune(c.inkMax, c.drawStep);
         area->DrawOnMouseDown();
         // The first call after a press just places the starting point. The moves that follow are
         // measured from it.
@@ -181,7 +203,7 @@
             EXPECT_NEAR(pts[i].y, 0, 1e-4f) << c.name;
             EXPECT_FLOAT_EQ(pts[i].z, -1) << c.name;
         }
-        EXPECT_NEAR(area->ink, 50 - c.cost, 1e-4f) << c.name;
+        EXPECT_NEAR(area->ink, c.inkMax - c.cost, 1e-4f) << c.name;
         const LineRenderer* line = area->_lineRenderer_preview[0].Get();
         ASSERT_TRUE(line) << c.name;
         EXPECT_EQ(line->positions, pts) << c.name << ": the line shows the stroke's points";
@@ -232,15 +254,10 @@
     EXPECT_GT(right.x, left.x);
 }
 
-// 50 ink at 0.05 a step pays for 1000 steps. The pointer swings one unit back and forth, so a
-// frame draws many steps and the ink runs out well before the frame limit, which is there to end
-// the loop if ink is not charged.
+// 50 ink at 0.05 a step pays for 1000 steps.
 TEST_F(DrawingAreaTest, FiftyInkLastsAboutAThousandStepsThenDrawingStops) {
     Frame();
-    area->DrawOnMouseDown();
-    area->DrawAt(At(-0.5f, 0));
-    int frames = 0;
-    for (; area->ink > 0 && frames < 1000; ++frames) area->DrawAt(At(frames % 2 ? -0.5f : 0.5f, 0));
+    DrawUntilDry();
     // The last step must leave exactly 0 and not a small negative rest, which would show up in the
     // label and the gauge.
     EXPECT_FLOAT_EQ(area->ink, 0);
@@ -261,6 +278,55 @@
     EXPECT_TRUE(area->_linePoints_forPiece[1].empty());
 }
 
+// The ink pays for inkMax / drawStep steps. The upper limits leave room for the repeated point at
+// every turn; a longer step means fewer steps between turns, hence the wider margin.
+TEST_F(DrawingAreaTest, TunedInkAndStepSetHowLongDrawingLasts) {
+    struct Case {
+        float inkMax, drawStep;
+        size_t minPoints, maxPoints;
+    };
+    Frame();
+    for (const Case& c : {Case{10, 0.05f, 200, 220}, Case{10, 0.1f, 100, 125}}) {
+        Tune(c.inkMax, c.drawStep);
+        DrawUntilDry();
+        EXPECT_FLOAT_EQ(area->ink, 0) << c.drawStep;
+        EXPECT_GE(Points().size(), c.minPoints) << c.drawStep;
+        EXPECT_LE(Points().size(), c.maxPoints) << c.drawStep;
+        area->DrawOnMouseUp();
+    }
+}
+
+TEST_F(DrawingAreaTest, StartsFullWithATunedInkMax) {
+    // Set before the first frame, so the component finds it when it starts.
+    area->inkMax = 20;
+    Frame();
+    EXPECT_FLOAT_EQ(area->ink, 20);
+    EXPECT_EQ(area->inkText->text, "墨水值：100%");
+    EXPECT_FLOAT_EQ(area->inkPot->FillAmount(), 1);
+}
+
+// The same 25 ink is half of 50 but a quarter of 100.
+TEST_F(DrawingAreaTest, LabelAndGaugeShowTheShareOfInkMax) {
+    struct Case {
+        float inkMax, ink;
+        const char* label;
+        float fill;
+    };
+    const Case cases[] = {
+        {50, 25, "墨水值：50%", 0.5f},
+        {100, 25, "墨水值：25%", 0.25f},
+        {20, 5, "墨水值：25%", 0.25f},
+    };
+    Frame();
+    for (const Case& c : cases) {
+        Tune(c.inkMax, DrawingArea::kDefaultDrawStep);
+        area->Ink(c.ink);
+        EXPECT_FLOAT_EQ(area->Ink(), c.ink) << c.inkMax;
+        EXPECT_EQ(area->inkText->text, c.label) << c.inkMax;
+        EXPECT_FLOAT_EQ(area->inkPot->FillAmount(), c.fill) << c.inkMax;
+    }
+}
+
 // Walks through the three refusals in order: OK with nothing drawn, OK pressed twice, and a new
 // stroke on the locked canvas. The first leaves drawing allowed, since the player still has to
 // draw.
@@ -341,21 +407,31 @@
 
 // Ink is shown as a share of inkMax and points are spaced by drawStep, so neither can work at zero
 // or below. Both fall back to 50 and 0.05 with one error for each bad value, hence two errors when
-// both are wrong.
+// both are wrong. A value that can work is kept, also beside a bad one.
 TEST_F(DrawingAreaTest, TuningThatCannotWorkIsReportedAndReplaced) {
     struct Case {
         float inkMax, drawStep;
         int errors;
-    };
-    for (const Case& c : {Case{0, 0.05f, 1}, Case{-3, 0.05f, 1}, Case{50, 0, 1}, Case{50, -1, 1}, Case{0, 0, 2}}) {
-        area->inkMax = c.inkMax;
-        area->drawStep = c.drawStep;
+        float inkMaxAfter, drawStepAfter;
+    };
+    const Case cases[] = {
+        {0, 0.05f, 1, 50, 0.05f},
+        {-3, 0.05f, 1, 50, 0.05f},
+        {50, 0, 1, 50, 0.05f},
+        {50, -1, 1, 50, 0.05f},
+        {0, 0, 2, 50, 0.05f},
+        {20, 0.1f, 0, 20, 0.1f},
+        {20, 0, 1, 20, 0.05f},
+        {-3, 0.1f, 1, 50, 0.1f},
+    };
+    for (const Case& c : cases) {
         // A new capture for each case, so errors from earlier cases are not counted again.
         LogCapture cap;
-        area->ResetLine();
+        Tune(c.inkMax, c.drawStep);
         EXPECT_EQ(cap.Count(LogLevel::Error), c.errors) << c.inkMax << " " << c.drawStep;
-        EXPECT_FLOAT_EQ(area->inkMax, 50);
-        EXPECT_FLOAT_EQ(area->drawStep, 0.05f);
+        EXPECT_FLOAT_EQ(area->inkMax, c.inkMaxAfter) << c.inkMax << " " << c.drawStep;
+        EXPECT_FLOAT_EQ(area->drawStep, c.drawStepAfter) << c.inkMax << " " << c.drawStep;
+        EXPECT_FLOAT_EQ(area->ink, c.inkMaxAfter) << c.inkMax << " " << c.drawStep;
         EXPECT_EQ(area->inkText->text, "墨水值：100%");
     }
 }
